The track navigation tests repeat their level handling. The path to `track_build_small.json` is spelled out twice. The index path to the road's "Surface" object, the check of its name and the write back to `_level` also stand twice: once in `SetUp` and once in the test with the 1 m wide road. Two tests repeat the steps that load the built level with the test directory as its assets. If the sample scene's layout changes, these copies must be corrected together. Please have each of these stated once, with every existing check kept and still stopping the test where it does now.

Three pieces of level handling are written out more than once in this fixture. `SetUp` parses `track_build_small.json`, walks to `scene["objects"][0]["children"][0]["children"][0]`, asserts that the object is named "Surface", adds a `MeshCollider` and writes the scene to `_level`. The test for a road that cannot be baked parses `_level`, walks the same indices, makes the same assertion, narrows the meshes and writes the scene back with the same `dump(2)`.

The index path is the fragile part. It says nothing about what it finds, which is why the assertion on the name always has to follow it. If the sample scene gains an object ahead of the road, both index paths need the same correction. I want the path and its guard in one place, so that nobody can copy the first and forget the second.

The obvious helper returns a `nlohmann::json&` to the surface. I decide against it because a gtest `ASSERT_` macro only works in a function returning `void`. Such a helper would have to fall back to `EXPECT_EQ` and hand out a wrong object after a mismatch, or else leave the assertion with the callers, which keeps half of the duplication. The parse and the final write would also stay with the callers.

So the helper takes the whole round trip: `WriteLevelWithSurface` receives the scene's text and a callable, parses the text, finds the surface, asserts its name, passes its `components` to the callable and writes the result to `_level`. It returns `void`, so `ASSERT_EQ` stays fatal inside it. The two callers differ only in the text they start from and in what they do to the components, and those are exactly the two parameters.

A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the object found is named "Road". Today `ASSERT_EQ(surface["name"], "Surface")` fails and the test ends before anything is written. With the helper the same comparison fails, neither the callable nor `WriteAll` runs, and the wrapper ends the calling function. The level file is therefore left alone in both versions.

The narrowing keeps its arithmetic. A vertex with x = 6 becomes 0.5 and one with x = -6 becomes -0.5, before and after, which gives the 1 m wide road. The loop moves into a lambda that captures `narrowed` by reference, so `ASSERT_EQ(narrowed, 2)` still sees the count. One order does change: that assertion now runs after the level is written instead of before. This is harmless, because a count other than 2 still stops the test before it reads the files back or runs the second build, and the level lies in the test's own directory.

The path of the sample scene becomes `SmallLevel()`, which returns the file's text. Text suits both users: `SetUp` hands it to the helper to be parsed, and the test without road colliders writes it to `_level` as it is. Returning parsed JSON would make that second test write a reformatted copy of the scene instead of the file's exact bytes, which is a needless difference.

The build test and the test with missing or damaged navigation files both call `SetAssetDirectory(_dir)` and then `LoadSceneFile(_level)`. The order matters: `TestWorld` starts with the shipped asset directory, and `NavMeshData` names its file relative to the world's asset directory, so the directory has to be set before the scene loads. `LoadLevel` keeps the two calls in that order. It takes the world by reference because `TestWorld` holds a `LogCapture`, which cannot be copied, so a helper could not simply build a local world, load it and return it. Each test also keeps declaring its own `w`, so the damaged-file loop still gets a fresh world and a fresh log for each case.

I leave the repeated `RoadEnds` and `CalculatePath` lines alone. One test expects a path with corners and the other expects `Invalid` with none, so a shared helper would save little and would hide what each test asks. The `Run("build")` calls also stay as they are, since each is already one line.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the name check stays fatal, the count of 2 stays exact, and the expectations on warnings and paths are untouched. `ASSERT_NO_FATAL_FAILURE` comes from the gtest header that the file already uses, so no include is needed. The lambdas are named before the call, which keeps the macro's argument short and its failure message readable.

@@ -39,18 +39,38 @@
         _level = _dir + "/level.json";
         _nav = _dir + "/level.nav";
         // The small level's road (12 m wide, 60 m long) with a collider of its own surface.
-        nlohmann::json scene =
-            nlohmann::json::parse(ReadAll(std::string(TRIKE_TEST_DATA_DIR) + "/scenes/track_build_small.json"));
+        const auto addCollider = [](nlohmann::json& components) {
+            components.push_back({{"type", "MeshCollider"}, {"sharedMesh", components[1]["mesh"]}});
+        };
+        ASSERT_NO_FATAL_FAILURE(WriteLevelWithSurface(SmallLevel(), addCollider));
+    }
+    void TearDown() override {
+        if (!_dir.empty()) fs::remove_all(_dir);
+    }
+
+    Outcome Run(const std::string& verb) { return track_tool_test::RunTrackTool(verb + " '" + _level + "'", _dir); }
+
+    // The text of the small level as it is in the test data: its road has no collider.
+    static std::string SmallLevel() {
+        return ReadAll(std::string(TRIKE_TEST_DATA_DIR) + "/scenes/track_build_small.json");
+    }
+
+    // Writes the scene `text` as the level, after `edit` changed the components of its
+    // road's "Surface" object. Fails fatally, writing nothing, when that object is not
+    // where it is looked for: call it in ASSERT_NO_FATAL_FAILURE.
+    template <class Edit> void WriteLevelWithSurface(const std::string& text, const Edit& edit) {
+        nlohmann::json scene = nlohmann::json::parse(text);
         nlohmann::json& surface = scene["objects"][0]["children"][0]["children"][0];
         ASSERT_EQ(surface["name"], "Surface");
-        surface["components"].push_back({{"type", "MeshCollider"}, {"sharedMesh", surface["components"][1]["mesh"]}});
+        edit(surface["components"]);
         WriteAll(_level, scene.dump(2));
     }
-    void TearDown() override {
-        if (!_dir.empty()) fs::remove_all(_dir);
-    }
-
-    Outcome Run(const std::string& verb) { return track_tool_test::RunTrackTool(verb + " '" + _level + "'", _dir); }
+
+    // Loads the level into the world, with the test's directory as its asset directory.
+    void LoadLevel(trike_test::TestWorld& w) const {
+        w.world.SetAssetDirectory(_dir);
+        w.world.LoadSceneFile(_level);
+    }
 
     std::string _dir;
     std::string _level;
@@ -82,8 +102,7 @@
     EXPECT_THAT(ReadAll(_level), HasSubstr("\"file\": \"level.nav\""));
 
     trike_test::TestWorld w;
-    w.world.SetAssetDirectory(_dir);
-    w.world.LoadSceneFile(_level);
+    LoadLevel(w);
     const platform::Navigation& navigation = w.world.GetSystem<platform::Navigation>();
     ASSERT_TRUE(navigation.HasMesh());
     EXPECT_TRUE(w.log.Messages(platform::LogLevel::Warning).empty());
@@ -153,8 +172,7 @@
         fs::remove(_nav);
         if (!c.bytes.empty()) WriteAll(_nav, c.bytes);
         trike_test::TestWorld w;
-        w.world.SetAssetDirectory(_dir);
-        w.world.LoadSceneFile(_level);
+        LoadLevel(w);
         EXPECT_NE(w.world.FindObjectOfType<Racetrack>(), nullptr) << c.what;
         const std::vector<std::string> warnings = w.log.Messages(platform::LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u) << c.what;
@@ -172,7 +190,7 @@
 }
 
 TEST_F(TrackNavigation, ATrackWithoutRoadCollidersIsNotBakedAndSaysSo) {
-    WriteAll(_level, ReadAll(std::string(TRIKE_TEST_DATA_DIR) + "/scenes/track_build_small.json"));
+    WriteAll(_level, SmallLevel());
     const Outcome built = Run("build");
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_THAT(built.err, HasSubstr("navigation: not baked, the track's copies have no road collider\n"));
@@ -185,20 +203,19 @@
 // meshes and the old .nav file stay as they were.
 TEST_F(TrackNavigation, ARoadThatCannotBeBakedFailsAndLeavesEverythingAsItWas) {
     ASSERT_EQ(Run("build").status, 0);
-    nlohmann::json scene = nlohmann::json::parse(ReadAll(_level));
-    nlohmann::json& surface = scene["objects"][0]["children"][0]["children"][0];
-    ASSERT_EQ(surface["name"], "Surface");
     // Both the road's mesh and its collider's, inline in the template.
     int narrowed = 0;
-    for (nlohmann::json& component : surface["components"]) {
-        for (const char* field : {"mesh", "sharedMesh"}) {
-            if (!component.contains(field) || !component[field].is_object()) continue;
-            for (nlohmann::json& v : component[field]["vertices"]) v[0] = v[0].get<float>() > 0 ? 0.5f : -0.5f;
-            ++narrowed;
+    const auto narrow = [&narrowed](nlohmann::json& components) {
+        for (nlohmann::json& component : components) {
+            for (const char* field : {"mesh", "sharedMesh"}) {
+                if (!component.contains(field) || !component[field].is_object()) continue;
+                for (nlohmann::json& v : component[field]["vertices"]) v[0] = v[0].get<float>() > 0 ? 0.5f : -0.5f;
+                ++narrowed;
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteLevelWithSurface(ReadAll(_level), narrow));
     ASSERT_EQ(narrowed, 2) << "the fixture's road and its collider have inline meshes";
-    WriteAll(_level, scene.dump(2));
     const std::string meshes = _dir + "/level.meshes";
     const std::string level = ReadAll(_level);
     const std::string nav = ReadAll(_nav);
